Saving a report preview as PDF mishandles several edge cases. If a page cannot be written, the user can still be told that the file was saved, although pages are missing. A failed save can also leave the success status of an earlier save on screen. In the file dialog, a report title that is empty or contains a slash or similar character gives a bad proposed name, and a name typed without an extension is saved without one. An incomplete PDF should count as a failure with a message, and the dialog should propose and return sensible PDF names.

The most serious problem is in the page loop of `savePdf`. When `beginPage` fails, the loop breaks and nothing records that it ended early. The return value of `endPage` is ignored altogether. Only the text returned by `pdf.finish()` decides between failure and success, so any page failure that `finish` does not report ends in the "Gespeichert : " status and a returned path.

Take a report with five recorded pages where the third `beginPage` returns false and `finish` returns nullopt. Under the present lines the loop leaves at index 2, the status says the file is saved, and the caller gets the path of a PDF with two pages. For a report that someone may archive or send on, a short file labelled as complete is worse than a plain error.

Whether `finish` already covers some of these failures still has to be checked in the PDF class. It probably does for a file that cannot be opened. I do not want `savePdf` to depend on that, because it receives two booleans per page that state the outcome directly. The declared contract of `finish` is a message for the user or nullopt, and says nothing about every page having been drawn.

The printer loop in `print` already follows the right rule: it stops at the first page that fails to begin or end, still calls `canvas.finish()`, and shows a message if anything went wrong. The two loops do the same job with different strictness. I therefore move the rule into one small helper, `replayPages`, which takes the recorded pages and a `Canvas&` and returns false at the first refusal. Both functions then use it.

For `print` this changes no results. The old loop starts with `ok` true, sets it from `beginPage`, replays, and sets it from `endPage`; the helper makes the same calls in the same order and stops at the same point. `finish` is still the first operand of the condition that follows, so it still runs after a failed page, and the "Fehler beim Druckbefehl !" message stays as it is.

In `savePdf` I call `finish` unconditionally after the replay, since the file should be closed even when it is incomplete. If `finish` supplies a text, that text is shown, because it probably names the cause better than a general sentence can. Only when it returns nullopt and the replay was incomplete do I use a new text, "Fehler beim Speichern der PDF-Datei !". Either way there is exactly one message, and the result is nullopt. In the five-page example the user now sees that text and the caller gets no path.

That result also reaches printing into a file. `print` turns the optional from `savePdf` into its own boolean, so it now returns false for an incomplete PDF as well. The program also calls `savePdf` with the PDF path chosen in the printer options and ignores the result there, which makes the message the only sign of trouble in that flow.

The status label has a related weakness. A failed save returns before the status is set, so a "Gespeichert : " line from an earlier attempt stays in place after the error box is closed. I clear the status just before the pages are written. A cancelled dialog returns earlier than that, so cancelling keeps the previous status, which is still true because nothing has been attempted.

The dialog has a different problem. It receives the raw title with ".pdf" appended, and that parameter is treated as a path. For the title "Bericht 3/2011" the string is "Bericht 3/2011.pdf", which reads as a file named "2011.pdf" in a folder named "Bericht 3". The user is then probably offered only "2011.pdf". An empty title gives ".pdf", which is an extension without a name and a hidden file on Unix systems.

I build the proposal in `pdfFileName`. It trims the title, replaces both slashes, the other characters that Windows file names forbid and control characters with a hyphen, and falls back to "Bericht" when nothing is left. "Bericht 3/2011" becomes "Bericht 3-2011.pdf", and an empty title becomes "Bericht.pdf". A title such as "Monatsbericht" still gives "Monatsbericht.pdf". Only the proposal is cleaned up; the title handed to `PdfDocument` stays the original one.

The missing extension looks as if it could be solved by appending ".pdf" to the returned string, but that would be a trap. The dialog asks about overwriting for the name it knows. If the user types "april" and "april.pdf" already exists, appending the extension afterwards would overwrite that file without a question. The extension has to be known to the dialog before it makes that check.

The static `getSaveFileName` has no parameter for a default suffix, so I use a `QFileDialog` object with `setDefaultSuffix`. The caption, filter and non-native option stay the same, and the proposed name is still passed as the starting path, so the starting folder follows the same rule for ordinary titles. I select the name again after switching off the native dialog, so that the proposal does not depend on when Qt builds its widgets. Qt adds the suffix only to a name without a dot, so "april" becomes "april.pdf" while "april.2011" stays as typed. I accept that, because a dot may introduce an extension the user wants.

A path passed directly to `savePdf` is left as it is. A caller that names a file expects that file, and the returned string should match what was passed. For the same reason I do not delete an incomplete file after a failure: the target may be something the caller manages, and the message already tells the user not to trust it.

Tests should pin down that a normal save to an explicit path still returns that path and sets the status. A second save to an unwritable location after a good one should give one message, nullopt and an empty status. With the dialog open, a test can read the proposed name for a title with a slash and for an empty title, then type a name without a dot and expect the returned path to end in ".pdf". A refusal in the middle of a document is harder to force through `PdfDocument`, so that branch probably has to be checked by reading, helped by the loop it now shares with `print`.

@@ -2,9 +2,10 @@
  * Provides the preview dialog of a finished report job and the off-screen canvas used to measure
  * its texts. ReportPreview keeps the job's recorded pages, title and orientation in its own
  * members, and ReportPageView replays one recorded page at a time onto a QtPainterCanvas scaled
- * into the widget. print and savePdf replay every page onto a printer or a PdfDocument. Zoom 0
- * means fit-to-window and is recomputed on every resize and show, while fixed zooms convert 0.1 mm
- * units to screen pixels through the logical DPI.
+ * into the widget. print and savePdf replay every page onto a printer or a PdfDocument and count
+ * an output with a missing page as failed. Zoom 0 means fit-to-window and is recomputed on every
+ * resize and show, while fixed zooms convert 0.1 mm units to screen pixels through the logical
+ * DPI.
  */
 #include "reportdesigner/ui/report_preview.h"
 
@@ -29,6 +30,18 @@
 namespace orv::ui {
 
 namespace {
+
+// Replays the recorded pages in order, each between its own beginPage and endPage. Stops at the
+// first page that fails to begin or end and returns false: the output is then incomplete, and the
+// caller still has to finish the device.
+bool replayPages(const RecordingCanvas& pages, Canvas& target) {
+    for (std::size_t p = 0; p < pages.pageCount(); ++p) {
+        if (!target.beginPage()) return false;
+        pages.replay(target, p);
+        if (!target.endPage()) return false;
+    }
+    return true;
+}
 
 // Measures on a small image with one pixel per unit; fonts unhinted like the printer's.
 class MeasureCanvas : public Canvas {
@@ -65,6 +78,33 @@
 
 // Sizes are in 0.1 mm units; landscape only swaps width and height.
 SizeF pageOf(Orientation o) { return o == Orientation::Landscape ? SizeF{2840, 1990} : SizeF{1990, 2840}; }
+
+// The file name proposed for a report of this title. A slash would make the dialog read the start
+// of the title as a folder, and the other characters are not allowed in Windows file names; each
+// becomes a hyphen, so "Bericht 3/2011" gives "Bericht 3-2011.pdf".
+QString pdfFileName(const std::string& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+    // Without a title the proposal would be a bare ".pdf".
+    if (name.isEmpty()) name = QStringLiteral("Bericht");
+    return name + ".pdf";
+}
+
+// Asks for the PDF file; empty when the user cancels. The dialog itself completes a name without
+// a dot by .pdf, so its question about overwriting is about the file that is really written.
+QString askPdfPath(QWidget* parent, const std::string& title) {
+    const QString proposed = pdfFileName(title);
+    QFileDialog dialog(parent, QStringLiteral("PDF speichern"), proposed,
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -253,16 +293,8 @@
         if (dialog.exec() != QDialog::Accepted) return false;
     }
     platform::QtPainterCanvas canvas(printer);
-    bool ok = true;
-    // The loop stops at the first page that fails to begin or end; finish still runs, and any of
-    // the three failures gives the same message.
-    for (std::size_t p = 0; ok && p < pages_.pageCount(); ++p) {
-        ok = canvas.beginPage();
-        if (ok) {
-            pages_.replay(canvas, p);
-            ok = canvas.endPage();
-        }
-    }
+    // finish runs even after a failed page, and any of the three failures gives the same message.
+    const bool ok = replayPages(pages_, canvas);
     if (!canvas.finish() || !ok || printer.printerState() == QPrinter::Error) {
         prompter_.message("Fehler beim Druckbefehl !");
         return false;
@@ -275,23 +307,19 @@
     if (pages() == 0) return std::nullopt;
     // An empty path asks in a file dialog; cancelling it returns nullopt without a message.
     if (path.empty()) {
-        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("PDF speichern"),
-                                                            QString::fromStdString(title_) + ".pdf",
-                                                            QStringLiteral("PDF-Dateien (*.pdf)"), nullptr,
-                                                            QFileDialog::DontUseNativeDialog);
+        const QString chosen = askPdfPath(this, title_);
         if (chosen.isEmpty()) return std::nullopt;
         path = chosen.toStdString();
     }
     platform::PdfDocument pdf(path, orientation_, title_);
-    for (std::size_t p = 0; p < pages_.pageCount(); ++p) {
-        // A page that cannot begin ends the loop; a message appears only if finish returns a
-        // failure text.
-        if (!pdf.canvas().beginPage()) break;
-        pages_.replay(pdf.canvas(), p);
-        pdf.canvas().endPage();
-    }
-    if (auto failure = pdf.finish()) {
-        prompter_.message(*failure);
+    // The success of an earlier save must not stay on screen when this one fails.
+    setStatus(QString());
+    const bool complete = replayPages(pages_, pdf.canvas());
+    // The file is closed even when a page is missing. A failure text from finish goes first; the
+    // general one is for a page that failed without finish reporting it.
+    const std::optional<std::string> failure = pdf.finish();
+    if (failure || !complete) {
+        prompter_.message(failure.value_or("Fehler beim Speichern der PDF-Datei !"));
         return std::nullopt;
     }
     setStatus(QString::fromStdString("Gespeichert : " + path));
